The video and image flow factories skip an id that they do not know without a word, so a misspelt or newly introduced id in a destination list makes a destination disappear with no hint why. The image factory has a second problem: a flow class that does not support being given a file throws out of the whole call, and all the other image destinations are lost with it. Both mistakes should be named on standard error with the offending id, and each should cost the list just that one destination. A destination that is merely unavailable should stay unreported.

In the video loop, `flow` starts as null and each branch fills it for the id it knows. An id that matches no branch reaches `if (!flow || !flow->isAvailable())` with `flow` still null and is skipped. The comment there says that one check covers both an unknown id and a flow that cannot be used now. Skipping is right in both cases, but the two have different causes, and the present code treats them alike.

An unavailable flow is a normal state of the device, for example when mail cannot be sent. An unknown id is a mistake in the list, or a sign that the list is ahead of the program. The video ids come from `shareVideoPriorityList()`, which carries the server's order, so the person who made the mistake is not the one looking at the screen. With nothing printed, a missing destination looks the same whichever cause it has.

The image loop has the same silent skip, and a harder failure after it. The comment above `flow->setShareFile(imagePath)` says that the common flow base throws on that call and that a new flow class must override it. If a class does not, the exception leaves the function and the flows already collected in `flows` are gone. Its text is just the exception's own name, so it tells neither which id nor which class was at fault.

I add one small helper, `reportDroppedId`, that writes a line to `std::cerr` with the kind of content, the id and the reason. The id is printed in quotes, because an empty id or one with a stray space would otherwise be hard to recognise. I use the standard error stream since it needs no other part of the program. If the project has a logging facility of its own, the helper is the one place to switch over.

The unknown id is reported from a final `else` in each chain of branches. The alternative is to report at the shared check whenever `flow` is null, but by then the code knows only that no flow exists, not why. The `else` states the reason exactly, and it sits directly under the branches, so the list of expected ids in its message is easy to keep in step with them. The existing check still does the skipping, which leaves the control flow as it is.

For the file, I catch `Y4SharingFlowUnsupportedOperationException` around `setShareFile` alone, report the id together with `className()`, and go on with the next id. Rethrowing with a better text would explain the mistake but would still lose every other destination. Catching `std::exception` around the whole loop body would be too wide, since it would hide failures that have nothing to do with an unsupported operation. Any other exception therefore still propagates from this call.

Take a video list of "PHOTOS" and "fb". Under the present lines "PHOTOS" gives its flow, provided it is available, and "fb" vanishes because the comparison is with "FB". Under the new lines the returned flows are the same, and standard error also gets: Sharing flows: the video destination "fb" is left out: no such destination, expected PHOTOS, MAIL, FB or YT. The id "TW" in a video list gets the same treatment, since Twitter is an image destination but not a video one.

Now suppose an image list of "PHOTOS" and "TEST", where the class behind "TEST" inherits the throwing `setShareFile`. At present the call ends in an exception and the caller gets no photos flow either. With the new lines the caller gets the photos flow, if it is available, and a line naming "TEST" and the class. This is a supposition for the sake of the example: the classes used today probably all override the operation, so the catch guards the rule that the comment states.

Some cases stay quiet on purpose. A known destination whose `isAvailable()` answers false is skipped as before, because a report on every such device would bury the lines that matter. An id listed twice by mistake is reported twice if it is unknown, which matches how the loops handle ids one at a time. The comments that describe the skipping need to mention the report, and the one on the shared check needs to say that an unknown id has already been named there.

Tests should capture standard error. One should pass an image list with a known and an unknown id and check that the known flow is still returned and that the unknown id appears in the output. Another should do the same for the video list set on the app's grid. A third should use a known but unavailable destination and expect no output. The refused file can be tested only if some id yields a class without the override, which still has to be checked.

@@ -1,6 +1,7 @@
 // The video, link and image flow factories.
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,14 @@
     return list.empty() ? fallback : list;
 }
 
+// Says on standard error that an id gives no flow because of a mistake: the list names a destination
+// that does not exist, or the flow class made for it cannot take the content. A destination that is
+// only unsupported or unavailable at the moment is no mistake, and the factories do not report it.
+// The id stands in quotes so that an empty one or a stray space can be seen.
+void reportDroppedId(const char* content, const std::string& id, const std::string& reason) {
+    std::cerr << "Sharing flows: the " << content << " destination \"" << id << "\" is left out: " << reason << '\n';
+}
+
 // The system Facebook switch of the app's grid (off under a plain grid).
 bool facebookSystemSharing() {
     auto grid = AppsGridNews::sharedAppGrid();
@@ -86,8 +95,8 @@
     FlowList flows;
     for (const auto& id : orDefault(grid ? grid->shareVideoPriorityList() : std::vector<std::string>{},
                                     {"PHOTOS", "MAIL", "FB", "YT"})) {
-        // Stays null for an id that no branch knows, so a new id from the server is skipped below
-        // and does no harm to the others.
+        // Stays null for an id that no branch knows, so a new or misspelt id from the server is
+        // reported, then skipped below, and does no harm to the others.
         std::shared_ptr<Y4AbstractVideoSharingFlow> flow;
         if (id == "PHOTOS") {
             flow = std::make_shared<Y4PhotosVideoSharingFlow>();
@@ -116,9 +125,12 @@
             yt->setKeywords(youTubeKeywords);
             yt->setCategory("Entertainment");
             flow = yt;
-        }
-        // One check covers both an unknown id and a flow that cannot be used now. It comes before
-        // the common data is set, so nothing is looked up for a flow that is dropped.
+        } else {
+            reportDroppedId("video", id, "no such destination, expected PHOTOS, MAIL, FB or YT");
+        }
+        // One check skips both an unknown id, which has been reported by now, and a flow that cannot
+        // be used now, which is an ordinary state and goes unreported. It comes before the common
+        // data is set, so nothing is looked up for a flow that is dropped.
         if (!flow || !flow->isAvailable())
             continue;
         flow->setId(id);
@@ -255,9 +267,10 @@
         ids, imagePath, substitute, messageKey, facebookSsoManager);
 }
 
-// Makes the flows for the given ids in their order, skipping unknown and unavailable ones. Unlike
-// the video loop, each branch works out its own message first, because the length limits differ,
-// and the common part after the branches hands it over with the file.
+// Makes the flows for the given ids in their order, skipping unknown and unavailable ones and those
+// whose class does not support a file. The unknown id and the unsupported file are mistakes and are
+// reported. Unlike the video loop, each branch works out its own message first, because the length
+// limits differ, and the common part after the branches hands it over with the file.
 FlowList Y4ImageSharingFlowsFactory::
     createImageSharingFlowsForImagePathWithSubstituteMessageOfMessageKeyAndWithFacebookSsoManager(
         const std::vector<std::string>& ids, const std::string& imagePath, const std::optional<std::string>& substitute,
@@ -304,13 +317,23 @@
             // Not among the default ids, so this flow is made only for a list that names it.
             flow = std::make_shared<Y4TestSharingFlow>();
             message = messageOf(id);
+        } else {
+            // The flow stays null, so the check below skips the id.
+            reportDroppedId("image", id, "no such destination, expected PHOTOS, MAIL, FB, TW, SW or TEST");
         }
         if (!flow || !flow->isAvailable())
             continue;
         flow->setId(id);
         // The common flow base throws on setShareFile, so a flow class added to the branches above
-        // must override it, as the image base does.
-        flow->setShareFile(imagePath);
+        // must override it, as the image base does. A class that does not is left out alone and the
+        // other flows are kept. The exception tells neither the id nor the class, so the report
+        // names both.
+        try {
+            flow->setShareFile(imagePath);
+        } catch (const Y4SharingFlowUnsupportedOperationException&) {
+            reportDroppedId("image", id, flow->className() + " does not support an image file");
+            continue;
+        }
         // The photos branch leaves the message unset, so the flow keeps the one it was made with.
         if (id != "PHOTOS")
             flow->setMessage(message);
